The energy balance tests for Radiacion always let beam and diffuse energy enter together, in the same amounts per window. An error that loses energy in one component and gains it in the other can therefore still balance, and a failure does not say which component is wrong. Add coverage for beam alone and diffuse alone, in both seasons, for one window, two windows, and four windows in a furnished room. Each component should conserve its own energy, and the two separate results should add up, surface by surface, to the combined one. The existing checks must stay as strict as they are.

The conservation test and the surface-by-surface test build their entering energies in the same way: window group k receives a beam of 100 + 50k and a diffuse part of 40. No window group in these loops ever has a zero in either field. The conservation check then adds what is absorbed to `saliente` and compares the sum with `entrante`, so it only sees the total of both components.

That leaves a gap in what a passing run says. `Radiacion::repartir` treats the two components differently: its header says that beam follows correlations by window orientation and room shape, while diffuse is exchanged by area. If the beam path lost a few units and the diffuse path gained as many, the sum would still match. The surface-by-surface test would probably notice such a shift, because it compares with pinned numbers, but it would only report that a surface is off, without pointing at the component responsible.

The property I want to pin is superposition. The signature of `repartoHaz` takes orientation, ratio, floor area and season, but no energy, so the beam shares cannot depend on how much sun enters. Exchange by area does not depend on it either. The balance should therefore be linear in the entering energies: the absorbed energy for beam alone plus the absorbed energy for diffuse alone should equal the absorbed energy for both together, on each pseudo-surface, and the same should hold for `saliente` and `entrante`. The implementation of `repartir` still has to be checked for any special handling of a zero component, but a window without beam is an ordinary input, so I expect none.

One alternative is to pin more literal values for beam alone and diffuse alone. I prefer not to, because such numbers have to be recorded from a run and explain nothing when they change. Another is to loop over the components inside `ConservaLaEnergia`. That would give separate conservation, but it would not compare the separate results with the combined one, which is the stronger statement. A test of its own, `HazYDifusaPorSeparado`, can state both properties and leaves the existing assertions alone.

To keep the energies comparable, the new test has to use the same amounts as the other two. Writing the loop a third time would let them drift apart, so I put it in a helper, `entradasDe`, next to the room builder. It takes the number of window groups and two flags that default to true, one for beam and one for diffuse. The existing tests call it with the count only, and they get the vectors they build now.

For one window, the present loop gives the single entry {100, 40}, and `entradasDe(1)` gives the same entry. With the diffuse flag off it gives {100, 0}, and with the beam flag off it gives {0, 40}. For two windows the full set is {100, 40} and {150, 40}, which splits into {100, 0} and {150, 0} for the beam and {0, 40} twice for the diffuse part. These values are small whole numbers, so the split is exact in `float` and adds no rounding of its own.

For tolerances I take the relative margin of 1e-9 that the conservation check already uses. Each separate balance is measured against its own `entrante`, so the smaller diffuse total does not borrow slack from the beam. The comparisons between the sum and the combined result use the combined `entrante`, because a surface that absorbs very little should not be held to a tighter bound than the balance it belongs to.

The cases cover one window, two windows and four windows with furniture, each in winter and summer. The furnished case matters because furniture adds a pseudo-surface at the end of the vectors, and the four orientations there put a window on each of the four walls. Before indexing, the test asserts that the three `absorbida` vectors have the same size, so a mismatch stops the test instead of reading out of range. The message on each conservation check names the component, which is the information that the combined check cannot give.

@@ -35,6 +35,15 @@
     return z;
 }
 
+// What enters through K window groups: a beam that grows with the group and the same diffuse
+// in each. Either component can be left out.
+std::vector<Radiacion::Entrada> entradasDe(size_t K, bool haz = true, bool difusa = true) {
+    std::vector<Radiacion::Entrada> entradas;
+    for (size_t k = 0; k < K; ++k)
+        entradas.push_back({haz ? 100.0f + 50.0f * float(k) : 0.0f, difusa ? 40.0f : 0.0f});
+    return entradas;
+}
+
 }  // namespace
 
 // What the room's surfaces absorb plus what leaves again through its windows is what came
@@ -52,9 +61,7 @@
         for (bool verano : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.nombre << (verano ? ", verano" : ", invierno"));
             const Radiacion::Zona z = caja(c.orientaciones, c.muebles);
-            std::vector<Radiacion::Entrada> entradas;
-            for (size_t k = 0; k < c.orientaciones.size(); ++k)
-                entradas.push_back({100.0f + 50.0f * float(k), 40.0f});
+            const auto entradas = entradasDe(c.orientaciones.size());
             const Radiacion::Balance b = Radiacion::repartir(z, entradas, verano);
             const double absorbida = std::accumulate(b.absorbida.begin(), b.absorbida.end(), 0.0);
             EXPECT_NEAR(absorbida + b.saliente, b.entrante, 1e-9 * b.entrante);
@@ -62,6 +69,38 @@
             const double partes = std::accumulate(b.fracciones.begin(), b.fracciones.end(), 0.0);
             EXPECT_NEAR(partes + b.saliente / b.entrante, 1.0, 1e-6);
             for (size_t i = 0; i < b.absorbida.size(); ++i) EXPECT_GE(b.absorbida[i], 0.0) << i;
+        }
+}
+
+// Beam and diffuse are independent: each conserves its own energy when it enters alone, and
+// the two separate balances add up to the balance of both together, surface by surface.
+TEST(Radiacion, HazYDifusaPorSeparado) {
+    struct Caso { const char* nombre; std::vector<float> orientaciones; float muebles; };
+    const Caso casos[] = {
+        {"una ventana al sur", {180}, 0.0f},
+        {"dos ventanas", {180, 270}, 0.0f},
+        {"cuatro ventanas, amueblada", {45, 135, 225, 315}, 0.2f},
+    };
+    for (const Caso& c : casos)
+        for (bool verano : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.nombre << (verano ? ", verano" : ", invierno"));
+            const Radiacion::Zona z = caja(c.orientaciones, c.muebles);
+            const size_t K = c.orientaciones.size();
+            const Radiacion::Balance juntas = Radiacion::repartir(z, entradasDe(K), verano);
+            const Radiacion::Balance haz = Radiacion::repartir(z, entradasDe(K, true, false), verano);
+            const Radiacion::Balance difusa = Radiacion::repartir(z, entradasDe(K, false, true), verano);
+            for (const Radiacion::Balance* b : {&haz, &difusa}) {
+                const double absorbida = std::accumulate(b->absorbida.begin(), b->absorbida.end(), 0.0);
+                EXPECT_NEAR(absorbida + b->saliente, b->entrante, 1e-9 * b->entrante)
+                    << (b == &haz ? "haz" : "difusa");
+            }
+            const double margen = 1e-9 * juntas.entrante;
+            EXPECT_NEAR(haz.entrante + difusa.entrante, juntas.entrante, margen);
+            EXPECT_NEAR(haz.saliente + difusa.saliente, juntas.saliente, margen);
+            ASSERT_EQ(haz.absorbida.size(), juntas.absorbida.size());
+            ASSERT_EQ(difusa.absorbida.size(), juntas.absorbida.size());
+            for (size_t i = 0; i < juntas.absorbida.size(); ++i)
+                EXPECT_NEAR(haz.absorbida[i] + difusa.absorbida[i], juntas.absorbida[i], margen) << i;
         }
 }
 
@@ -127,8 +166,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::vector<Radiacion::Entrada> entradas;
-        for (size_t k = 0; k < c.orientaciones.size(); ++k) entradas.push_back({100.0f + 50.0f * float(k), 40.0f});
+        const auto entradas = entradasDe(c.orientaciones.size());
         const Radiacion::Balance b = Radiacion::repartir(caja(c.orientaciones, c.muebles), entradas, c.verano);
         ASSERT_EQ(b.absorbida.size(), c.absorbida.size());
         for (size_t i = 0; i < b.absorbida.size(); ++i) EXPECT_NEAR(b.absorbida[i], c.absorbida[i], 1e-8) << i;
